After one failed lookup while typing, the suggestion box stays silent about typing failures for good, even if lookups worked in between. A failed drop-down keeps the old values on offer. Report failures that follow a recovery, without repeating one just shown, and leave no stale list open or on offer.

When a lookup throws in typed, the box empties its values and, only if m_reportedFailure is still false, sets it to true and then shows the message. A successful lookup does not touch the flag, so the one report silences later typing failures too. That makes sense within one outage, because the field still takes what is typed, but a failure after a recovery is a new event. Suppose "a" fails, "ab" fails, "abc" succeeds and "abcd" fails. Today the user gets a message for "a" only, and at "abcd" the list is simply empty, as if nothing matched. With the change, "a" and "abcd" each give a message and "ab" stays silent.

The drop-down path has a different gap. When from throws in showPopup, the message appears and the function returns, but the values from the previous lookup stay in place. If three values were offered before, offered() still returns those three after the failure. It should return an empty list, as it already does when typing fails. In both paths a list that is already open is probably still open when the message box appears, so I call hidePopup before emptying the values and showing the error.

I keep m_reportedFailure and clear it after a successful lookup in either function. Removing the flag would bring a message on every keystroke during an outage, and a timer would only guess at recovery. A failed drop-down also sets the flag, since the user has just read the message and typing on should not repeat it. The drop-down itself still reports each failure, because opening it is an explicit request that would otherwise appear to do nothing. The message text remains that of the AppError.

A test can use a SuggestionSource that throws on demand. It should pin down the fail, fail, succeed, fail sequence with two messages, a failed showPopup that leaves offered() empty and offering() false, and no second message when typing fails right after it. Clearing the field makes no lookup, so it should not count as a recovery.

@@ -55,9 +55,13 @@
     }
     try {
         offer(m_source->startingWith(text, kTypedMatches));
+        m_reportedFailure = false;
     } catch (const AppError& error) {
+        // No list may stay open beside the message.
+        hidePopup();
         offer({});
-        // Once per list: the field still takes whatever is typed.
+        // Once until a lookup works again: the field still takes whatever is typed, so an
+        // ongoing failure is not repeated at every key, but a new one is told.
         if (!m_reportedFailure) {
             m_reportedFailure = true;
             ui().showError(error.message());
@@ -70,7 +74,13 @@
         return;
     try {
         offer(m_source->from(currentText(), kDropDownRows));
+        m_reportedFailure = false;
     } catch (const AppError& error) {
+        // The values of an earlier lookup do not answer this one.
+        hidePopup();
+        offer({});
+        // Asked for explicitly, so told every time; typing on does not repeat it.
+        m_reportedFailure = true;
         ui().showError(error.message());
         return;
     }
